In the project list window, paging, refreshing, sorting or filtering replaces the grid's rows, but the details panel keeps the project from before. The highlighted row then holds one project while the panel describes another, so a user can open the wrong one.

After each such load, the project the user had chosen should stay chosen if the new page contains it. Otherwise the same row position should stay chosen, or the last filled row on a shorter page. The panel should show that row's project freshly read, or be empty when the page is. If no row has been chosen yet, none should become chosen.

Every button and selector handler in `TForm8` follows the same three steps: it calls `SG1->ClearDataRows()`, lets `loader_` move and reload, and calls `ShowPage()`. `ShowPage` writes the six cells of each loaded row into the grid and stops there. Neither the handlers nor `ShowPage` touch `Panel1`.

The panel is filled in one place here, `SG1SelectCell`, which reads the number cell of a row and passes it to `Panel1->ShowProject`. That slot most likely runs when the grid's current cell changes. Replacing the text of the cells does not move the current cell, so a reload gives the panel no reason to update.

`SelectedNumber`, on the other hand, reads the number from the grid at the moment it is called. After a reload it therefore returns whatever project now stands on the chosen row, while the panel still shows the earlier one. The panel's own buttons probably open a window for `SelectedNumber()`, which makes this more than a cosmetic fault: the user reads about one project and opens another.

Take a list numbered consecutively from 1, with row 40 chosen on the first page. The panel shows project 40. After `Button3Click` the grid holds 101 to 200, the current row is still 40, and `SelectedNumber()` gives 140. Under the present code the panel goes on showing project 40. With the new code row 40 stays chosen, because project 40 is not on the page, and `SG1SelectCell(40)` brings project 140 into the panel.

Sorting shows the other half of the problem. Suppose the rows are 3, 7 and 12, and row 3 with project 12 is chosen. Reversing the order gives 12, 7 and 3. Today the grid's current row is still 3, which now holds project 3, and the panel still shows 12. Simply refreshing the panel from row 3 would make the two agree, but it would drop the project the user was looking at. I want project 12 to be found again on row 1 and chosen there.

Finding it again needs the number that was chosen before the load, and that number exists only in the grid's old cells. The handlers currently blank those cells before the loader runs, so by the time `ShowPage` starts it is gone. I could read the choice at the top of each of the six handlers and hand it on, but that repeats the same step six times and is easy to forget in a seventh handler. Moving the clearing into `ShowPage` is simpler: it reads the choice while the old page is still in place, clears, fills and then chooses again. Each handler is left with the loader call and `ShowPage()`.

The effect of this order is that the old rows stay in the grid while the loader reads. The handlers run straight through, so the user should not notice, provided the loader does not process events in the middle, which I consider unlikely. Rows beyond a short page still end up blank, since the clearing still comes before the copying. `FormShow` also ends in `ShowPage`, so its own call to `ClearDataRows` becomes redundant.

The case where nobody has chosen anything needs care. `StringGrid::Row()` is declared to answer 1 when nothing was chosen yet, so it cannot tell a choice of row 1 from no choice at all. `QTableWidget::currentRow()` can, because it is negative while there is no current cell. `ChosenIn` checks that first and returns row 0 for no choice, and `ShowPage` then returns before it touches the selection or the panel. The first load in `FormShow` should therefore leave the panel as it is, assuming the grid starts without a current cell, as its header suggests.

When the chosen project is not on the new page, I keep the row position rather than jumping to row 1. That is where the grid's current row already stays today, so `SelectedNumber()` gives the same answer as before for plain paging onto a full page. On a shorter page the position may be blank, so `RowToChoose` limits it to the last loaded row. With row 5 chosen and a filter that leaves two rows, neither of them the chosen project, the result is row 2. With no rows at all it is row 1, whose blank number cell reads as 0, and `ShowProject` clears the panel for any number below 1.

The match is made on the integer value of the number. `ShowProject` already works from that value, and comparing it avoids depending on how the bytes were written. A number cell that is not an integer reads as 0, and several such rows could share that value, so I look for a match only when the earlier number is greater than 0. Otherwise the row position decides.

Moving the grid's current row can itself trigger `SG1SelectCell`, but only when the row really changes. If I relied on that signal, a refresh that leaves the project on the same row would not reread the panel, and calling the slot in addition would read the project twice whenever the row moves. So I block the grid's signals around `SetRow`, and call `SG1SelectCell(row)` exactly once afterwards in both cases. I skip `SetRow` when the row is already right, so an unchanged row leaves the current cell alone.

Rereading the panel on every load also helps with `Button4Click`. If a project was changed elsewhere and the user refreshes, the grid shows the new values, and the panel now follows because the project is read again. The price is one more `ShowProject` call per load once a row is chosen, the same work as clicking a row.

Converting a number cell back to CP932 bytes and parsing it already appears twice, in `SG1SelectCell` and in `SelectedNumber`, and reading the earlier choice would be a third copy. I put it into `NumberInRow` and use it in all three places, so the panel, the windows opened from the list and the match after a load cannot read a number differently. The public slots keep their signatures. The tests I know of call the selector slots directly, including `ComboBox2Select(-1)`, which still returns before anything is loaded.

Tests should pin down several cases: a choice followed by `Button3Click`, where the panel's project name matches the row; a sort that moves the chosen project, where both the current row and the panel follow it; a filter that leaves fewer rows than the chosen position; and a filter that matches nothing, where the panel becomes empty. One more should load pages without choosing a row and check that `currentRow()` stays negative and the panel stays empty. The comment at the top of the file describes the clearing as the handlers' job, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the paged project list window. A top row holds page buttons and sort and
  * filter selectors, and a grid of one header row plus up to a page of rows is laid out with a
- * details panel through a splitter. Each button or selector clears the grid's data rows, lets the
- * ProjectPageLoader move and reload, then ShowPage copies the loader's rows into the grid.
+ * details panel through a splitter. Each button or selector lets the ProjectPageLoader move and
+ * reload, then ShowPage replaces the grid's data rows with the loader's. A project chosen before
+ * the load stays chosen when the new page holds it; otherwise the row position stays chosen, and
+ * the panel is read again for the row that results.
  * Choosing a grid row shows that project in the panel, and double-click or the panel's requests
  * open the editor or detail window for the selected number. Sizes are read from the settings on
  * show and written back once on close.
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "projects/child_window.h"
 #include "projects/project_details_panel.h"
@@ -36,6 +40,46 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// What the user has chosen in the grid: a data row and the project number it shows. Row 0 means
+// that nothing has been chosen yet.
+struct GridChoice {
+    int row = 0;
+    int number = 0;
+};
+
+// The project number a grid row shows, 0 for a blank row.
+int NumberInRow(const widgets::StringGrid& grid, int row)
+{
+    // The number cell is turned back into CP932 bytes, the form it was decoded from, before it is
+    // parsed.
+    return text::StrToIntOrZero(text::ToCp932Lossy(grid.Cell(0, row)));
+}
+
+GridChoice ChosenIn(const widgets::StringGrid& grid)
+{
+    // Row() answers 1 also when nothing was chosen, so the table's own current row is asked first.
+    if (grid.currentRow() < 0)
+        return {};
+    const int row = grid.Row();
+    return {row, NumberInRow(grid, row)};
+}
+
+// The data row to choose on a newly loaded page: the one with the project chosen before, or, when
+// the page does not hold it, the same position, moved up to the last filled row of a shorter page.
+// An empty page gives row 1, which is blank.
+int RowToChoose(const std::vector<ProjectListRow>& rows, const GridChoice& before)
+{
+    // A number that is no integer reads as 0 and names no project, so it is never looked for.
+    if (before.number > 0) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (text::StrToIntOrZero(rows[i].number) == before.number)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    const int lastFilled = std::max(1, static_cast<int>(rows.size()));
+    return std::clamp(before.row, 1, lastFilled);
+}
 
 }  // namespace
 
@@ -140,7 +184,6 @@
                      Utf8(texts::kHeader3), Utf8(texts::kHeader4), Utf8(texts::kHeader5)});
     // One header row plus a full page of 100.
     SG1->SetRowCount(ProjectPageLoader::kPageSize + 1);
-    SG1->ClearDataRows();
     loader_.Refresh();
     ShowPage();
     Button1->setFocus(Qt::OtherFocusReason);
@@ -166,6 +209,10 @@
 
 void TForm8::ShowPage()
 {
+    // Read before the clearing, while the grid still shows the page the choice was made on.
+    const GridChoice before = ChosenIn(*SG1);
+    SG1->ClearDataRows();
+
     // Row 0 is the header, so data starts at 1. Rows past a short page stay as ClearDataRows left
     // them.
     int r = 1;
@@ -179,32 +226,42 @@
         SG1->SetCell(5, r, Utf8(row.done ? texts::kDone : texts::kNotDone));
         ++r;
     }
+
+    // No row is chosen on the user's behalf, and the panel stays as it is until one is.
+    if (before.row == 0)
+        return;
+    const int row = RowToChoose(loader_.rows(), before);
+    if (SG1->Row() != row) {
+        // The grid reports only a row that moves. Its signal is held back here so that the call
+        // below reads the project once, whether the row moved or not.
+        const QSignalBlocker blocker(SG1);
+        SG1->SetRow(row);
+    }
+    // Needed for an unmoved row too: it may hold another project now, or newer data of the same
+    // one. A blank row empties the panel.
+    SG1SelectCell(row);
 }
 
 void TForm8::Button1Click()
 {
-    SG1->ClearDataRows();
     loader_.First();
     ShowPage();
 }
 
 void TForm8::Button2Click()
 {
-    SG1->ClearDataRows();
     loader_.Previous();
     ShowPage();
 }
 
 void TForm8::Button3Click()
 {
-    SG1->ClearDataRows();
     loader_.Next();
     ShowPage();
 }
 
 void TForm8::Button4Click()
 {
-    SG1->ClearDataRows();
     loader_.Refresh();
     ShowPage();
 }
@@ -214,7 +271,6 @@
     // Ignores an index outside the sort items.
     if (index < 0 || index >= kSortItemCount)
         return;
-    SG1->ClearDataRows();
     loader_.SelectSort(index);
     ShowPage();
 }
@@ -223,7 +279,6 @@
 {
     if (index < 0 || index >= kFilterItemCount)
         return;
-    SG1->ClearDataRows();
     // Takes the edit's bytes as they are when the selector is picked, so later typing has no
     // effect until a filter item is picked again.
     loader_.SelectFilter(index, Edit1->bytes());
@@ -232,14 +287,12 @@
 
 void TForm8::SG1SelectCell(int row)
 {
-    // The number cell is turned back into CP932 bytes, the form it was decoded from, before it is
-    // parsed.
-    Panel1->ShowProject(text::StrToIntOrZero(text::ToCp932Lossy(SG1->Cell(0, row))));
+    Panel1->ShowProject(NumberInRow(*SG1, row));
 }
 
 int TForm8::SelectedNumber() const
 {
-    return text::StrToIntOrZero(text::ToCp932Lossy(SG1->Cell(0, SG1->Row())));
+    return NumberInRow(*SG1, SG1->Row());
 }
 
 void TForm8::SG1DblClick()
